The test helpers that read a parameter value from the simulated device should report a bad read clearly. Today an unknown parameter, an out-of-range channel or an unselectable preset can crash the run or yield another preset's value, which hides the real mistake.

valueIn trusts its arguments in both branches. When the edit buffer has no entry for the block, it dereferences the result of SimContent::findParameter at once, although that function returns a pointer which the job fixture itself compares with nullptr. When the block is there, it indexes channels by channel and parameter without looking at either size. A wrong number is therefore undefined behaviour, and at best a crash that does not say which block or parameter was meant. ampValueInPreset has a quieter form of the same weakness: it ignores whether selectPreset succeeded and then reads whatever preset is current.

I let valueIn record the failure itself with ADD_FAILURE, naming the numbers it was given, and return a quiet NaN. An ASSERT macro does not fit, because it needs a function returning void. Returning 0 would compile, but 0 is a plausible parameter value and could satisfy a later comparison. NaN satisfies no EXPECT_NEAR or ASSERT_NEAR, so a test that asserts on the value stops there. NaN needs the limits header. For the preset I compare currentPreset() with the requested number instead of testing the bool from selectPreset, since the current preset is what the read depends on, and this holds however selectPreset answers for a preset that is already current.

Take a stored block 58 with four channels and a read of channel 4, parameter 12. The present code indexes past the end of the outer vector. The new code reports "block 58 holds no value for channel 4, parameter 12" and returns NaN. Likewise, if the device is on preset 3 and refuses preset 104, the present helper returns preset 3's value without comment. The new one still returns that value, but the test fails with both numbers and a message saying that the value belongs to another preset.

A negative channel or parameter becomes a very large size_t in the cast, so the same upper-bound check catches it. Valid reads take the same path to the same value, and a missing block with a known parameter still reads as defaultValue. The existing SAVE checks probably cover those valid paths already, so I see no need for a separate test of the helpers.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 
 using namespace devicetest;
@@ -26,12 +27,22 @@
     // hold has no entry in the map.
     const auto& blocks = s.getEditBuffer().blocks;
     const auto it = blocks.find (blockId);
-    // A block missing from the edit buffer reads as the parameter's default. The result of
-    // findParameter is used without a check, so the block and parameter must be ones the simulated
-    // content knows.
+    // A block missing from the edit buffer reads as the parameter's default. A value that cannot
+    // be read fails the test and comes back as NaN, which is near no expected value.
     if (it == blocks.end())
-        return SimContent::findParameter (blockId, parameter)->defaultValue;
-    return it->second.channels[(size_t)channel][(size_t)parameter];
+    {
+        if (const auto* def = SimContent::findParameter (blockId, parameter); def != nullptr)
+            return def->defaultValue;
+        ADD_FAILURE() << "the simulated content has no parameter " << parameter << " in block " << blockId;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    const auto& channels = it->second.channels;
+    if ((size_t)channel >= channels.size() || (size_t)parameter >= channels[(size_t)channel].size())
+    {
+        ADD_FAILURE() << "block " << blockId << " holds no value for channel " << channel << ", parameter " << parameter;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return channels[(size_t)channel][(size_t)parameter];
 }
 
 // Puts a real picker and setter on top of the job fixture's manager, device, clock and user
@@ -138,6 +149,7 @@
         // afterwards. A test that depends on the current preset has to select it again after its
         // reads, or check it before them.
         device->frontPanelEdit ([&] (SimDeviceState& s) { s.selectPreset (preset); });
+        EXPECT_EQ (currentPreset(), preset) << "the preset was not selected, so the value read is another preset's";
         return device->inspect ([&] (SimDeviceState& s) { return valueIn (s, amp, channel, parameter); });
     }
 
